Several checks of the agent's command line and settings file can pass without proving what they claim. A refused argument list that sets no error text goes unnoticed once an earlier list has set one. The fallback for an out-of-range port also passes when the settings file is empty or was never written. The hand-edit test asks for the origins only after the edit, and remembered answers are read back only through the object that recorded them. We want these checks to fail when the behaviour they describe breaks, with the agent itself unchanged.

The loop over malformed argument lists passes one shared `error` string to every `ParseAgentOptions` call and then checks that `error` is not empty. The string is never cleared between iterations. Once the first list has produced a message, the check holds for each later list whatever the parser does. The header promises that `error` is set whenever the function returns false, but the loop really tests that promise for the first list alone.

A concrete case is the list holding only `--nonsense`. Suppose the parser returned false for it and left the string alone. Under the present lines `error` still holds the message of an earlier list, so `error.isEmpty()` is false and the test passes. With a `QString` declared inside the loop body, the string is empty before the call and still empty after it, so the check fails. I also want the arguments streamed into that second check, because a missing message is otherwise hard to assign to one of the lists.

Calling `error.clear()` at the top of the loop body would also work. I prefer a local variable, because its scope makes the carry-over impossible, and it matches `ignored`, which is already created afresh for each list. The outer `error` has to stay, since the parse of the empty list after the loop still uses it.

The port fallback has a similar weakness. The test opens the file with `Truncate`, writes `port=99999`, ignores the result of `write`, and expects `kDefaultAgentPort`. The default is also what `port()` answers when no port is set at all. If the write were lost, the file would be empty, `port()` would return 47810 and the test would pass without 99999 ever being examined. Two things close this: the write has to be verified, and something else in the same file has to show that its content was read. I therefore put an allowed origin beside the bad port. With the file in place, `origins().allowed` must be exactly that one origin, which differs from the one the preceding file allowed, and `trusted` must be empty because this file names none. Only then does the default port say something about 99999.

For the write itself I want one small function in this file that opens, truncates, writes and flushes, and returns true only if all of that succeeds. Comparing the return value of `write` with the size is not enough alone, because `QFile` buffers and may accept bytes that later fail to reach the file, hence the `flush`. Both hand edits use the function, so each stops the test at the point of failure instead of letting later expectations mislead. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper would only leave the helper and not the test.

The hand-edit test also claims that nothing is cached between reads, yet it asks for neither the port nor the origins before the first edit. Imagine an `AgentConfig` that kept the lists from its first `origins()` call. Today that first call comes after the file already allows `https://two.example`, so the stale copy would happen to be right. If the test asks beforehand, it gets `https://one.example`, the origin just remembered, and a kept copy would then fail the comparison after the edit. The port is already asked across the two hand edits, 48000 and then the default, but asking it up front as well makes the starting point explicit and costs one line.

The test of remembered answers has the same blind spot in another form. It calls `remember` and reads the lists back through the same `config`. An implementation that held the answers in memory and never stored them would pass. A second `AgentConfig` on the same default file shares nothing with the first except that file, so equal lists there show that the allowed and the refused answers were both written. I keep the existing checks on `config`, because they still pin the order and the single entry for an origin that was remembered twice.

One edge case needs care. If the class reads through `QSettings`, which is probably so, Qt may decide whether to parse a file again from its size and timestamp. Two quick writes of equal length could then look like the same file. The remembered file, the first hand edit and the second one all differ in length, so the new expectations do not depend on clock resolution.

All new expectations rest on what the agent's headers already state: a message on every failure, every read going to the file, and the default port for an unusable one. No expectation is loosened, and the values 48000 and 99999 keep their roles. Nothing in the agent has to change, because only the strength of these tests is at stake.

@@ -10,6 +10,18 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces the whole settings file, as a user's editor would. False when any of the text did not
+// reach the file, so that a lost write cannot pass for a setting that fell back to its default.
+bool WriteSettings(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(AgentOptions, ReadsEveryOptionAndRefusesMalformedOnes) {
     AgentOptions options;
@@ -36,8 +48,10 @@
           QStringList{"--allow-origin", "example.org"}, QStringList{"--answer", "=yes"},
           QStringList{"--nonsense"}, QStringList{"page.js"}}) {
         AgentOptions ignored;
-        EXPECT_FALSE(ParseAgentOptions(bad, ignored, error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Fresh for each list, so that the message of an earlier one cannot stand in for its own.
+        QString message;
+        EXPECT_FALSE(ParseAgentOptions(bad, ignored, message)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(message.isEmpty()) << bad.join(' ').toStdString();
     }
     AgentOptions defaults;
     ASSERT_TRUE(ParseAgentOptions({}, defaults, error));
@@ -61,17 +75,26 @@
     EXPECT_EQ(config.origins().allowed,
               QStringList({"https://one.example", "https://two.example"}));
     EXPECT_EQ(config.origins().refused, QStringList({"https://no.example"}));
+
+    // A second object shares only the file with the first, so the answers must be stored there.
+    const AgentConfig reopened(AgentConfig::defaultFile());
+    EXPECT_EQ(reopened.origins().allowed,
+              QStringList({"https://one.example", "https://two.example"}));
+    EXPECT_EQ(reopened.origins().refused, QStringList({"https://no.example"}));
 }
 
 TEST(AgentConfig, AHandEditedFileHoldsAtTheNextRead) {
     IsolatedHome home;
     const AgentConfig config(AgentConfig::defaultFile());
     config.remember("https://one.example", true);
-    QFile file(config.file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[agent]\nport=48000\n[origins]\nallowed=https://two.example\n"
-               "trusted=https://three.example, http://localhost:9000\n");
-    file.close();
+    // Port and origins are both asked before the edit, so that an answer kept from here would
+    // show up as a stale one below.
+    EXPECT_EQ(config.port(), kDefaultAgentPort);
+    EXPECT_EQ(config.origins().allowed, QStringList({"https://one.example"}));
+
+    ASSERT_TRUE(WriteSettings(config.file(),
+                              "[agent]\nport=48000\n[origins]\nallowed=https://two.example\n"
+                              "trusted=https://three.example, http://localhost:9000\n"));
     // The same const config sees the new values, so nothing is cached between reads; the trusted
     // list splits at commas and drops the spaces.
     EXPECT_EQ(config.port(), 48000);
@@ -79,9 +102,12 @@
     EXPECT_EQ(config.origins().trusted,
               QStringList({"https://three.example", "http://localhost:9000"}));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[agent]\nport=99999\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(config.file(),
+                              "[agent]\nport=99999\n[origins]\nallowed=https://one.example\n"));
+    // The origins show that this very file was read: an empty or unread one would give the
+    // default port as well.
+    EXPECT_EQ(config.origins().allowed, QStringList({"https://one.example"}));
+    EXPECT_TRUE(config.origins().trusted.isEmpty());
     // A port above 65535 falls back to kDefaultAgentPort.
     EXPECT_EQ(config.port(), kDefaultAgentPort) << "no such port";
 }
